What we know about one virtual key in the console key names is scattered. The key table holds names, but the enhanced forms of Enter, Ctrl and Alt are decided by separate checks in code, so their rows hold a name that is not used. Which keys are modifiers or locks is a second list of bare codes. Adding or correcting a key means finding every one of these places. Make the table the single source for the keys it names, and have the build reject a code entered twice. Every event must keep the name it has today.

The facts about a virtual key live in three places today. `kVirtualKeys` gives a code with a `name` and an optional `keypad` name. `virtualKeyName` has two checks that handle the enhanced key's bit for 0x11, 0x12 and 0x0D before the table is searched. `isModifierOrLock` then repeats fourteen codes as numbers, all of which also have a row in the table. Nothing connects the three, so they agree only because someone has kept them in step.

The awkwardness shows in the rows themselves. The row for 0x0D holds "Enter" twice, and the rows for 0x11 and 0x12 hold "Left Ctrl" and "Left Alt" twice. In these rows the `name` field is never returned: with the enhanced bit the function has already returned "Right Ctrl", "Right Alt" or "KP Enter", and without the bit the loop picks `keypad`. A reader of the table alone would conclude that an enhanced 0x11 is still "Left Ctrl", which is wrong.

The cause is the meaning of the second name. `keypad` says what a key is called when the bit is absent, and it suits the cursor keys, where the enhanced key is the ordinary one. For Ctrl, Alt and Enter the relation is reversed, because there the key without the bit is the ordinary one. The struct cannot express that in its own terms, so the special cases ended up in code.

I therefore describe both forms by the bit and not by the keypad. `name` becomes the name without the enhanced bit, and `enhanced` becomes the name with it, or null where the bit makes no difference. The cursor and editing rows swap their two names, Enter, Ctrl and Alt get their real pair, and 0x0C, which has "KP Begin" in both fields, needs it only once. The rule in `virtualKeyName` is then the same for every row.

The smaller alternative is to keep `keypad` as it is and correct only the three odd rows. For Enter, however, that would mean "KP Enter" in `name` and "Enter" in a field called `keypad`, which is the opposite of what the field says. The output would be right and the table would mislead even more. Renaming the field and fixing its meaning costs changes in more rows, but each row can then be read without knowing the lookup.

The modifier and lock property belongs in the same row, so `VirtualKey` gets a `modifierOrLock` member that is false by default. Only the fourteen rows concerned state it. I considered a separate named array of those codes, which would be tidier than the chain of comparisons, but it would still be a second list to keep in step with the table. With the flag, the row that names Caps Lock also says that it is a lock.

Both questions now need the same search, so I move the loop into a small helper, `findVirtualKey`, which returns a pointer to the row or null. `virtualKeyName` uses it after its range checks, and `isModifierOrLock` uses it for the flag. A named key may be searched for twice while one event is named. With 39 rows that cost does not matter, and passing the row around would probably complicate `pressName` for no real gain.

Take 0x11 with the enhanced bit. Under the present lines the check for 0x11 and 0x12 returns "Right Ctrl" and the row is not consulted. Under the new lines the row is found, its `enhanced` name is not null, and "Right Ctrl" comes from there. Without the bit, the present loop returns the `keypad` text "Left Ctrl", and the new code returns `name`, which is also "Left Ctrl".

The cursor keys go the other way round and are the easiest to get wrong. For 0x26 the present row is "Up" with "KP Up" as its keypad name, so the result is "Up" with the bit and "KP Up" without it. The new row holds "KP Up" first and "Up" as the enhanced name, and the new expression picks the enhanced name only when the bit is set. Both results stay the same, provided that the two names are swapped in all ten cursor and editing rows.

Codes without a row need the same care. `virtualKeyName` still ends in the hex form, so 0xE8 gives "virtual key E8" as it does now. `isModifierOrLock` must answer false for such a code, and also for letters, which the function handles by range and which have no row. The null check on the found row covers both cases, and the old comparisons answered false for these codes as well.

Since a row now decides more than a name, a second row for the same code would be a quiet mistake: the search stops at the first one, and the other would have no effect. The rows are already in ascending order of code, so a `constexpr` function can check that each code is greater than the previous one, and a `static_assert` makes the build fail otherwise. It starts from 0, which is safe because the first code is 0x08.

That check does not prove everything. It cannot tell that a newly entered modifier lacks its flag, because the default is false and an ordinary key looks just the same. I accept this, since the flag stands beside the name, where whoever enters the key is already looking. Using the order for a binary search is also possible, but it would add code to speed up something that is not slow, so the linear search stays.

Nothing outside has to change. `nameOf` keeps its signature, and its declared contract already says that keys without the enhanced bit are the keypad's and that modifiers and locks go by their own name alone. The comment above `virtualKeyName` also stays true, because the keypad names and the right Ctrl and Alt still come out as it says. Only the comment on `VirtualKey` has to be rewritten, as it explains the old second name.

The existing test compares `nameOf` of an event with an expected name, which is the right level for this work. It should pin 0x0D, 0x11, 0x12 and at least one cursor key both with and without the enhanced bit, because those rows carry two names. It should also press a modifier while its own state bit is set, expecting "Left Ctrl" with no prefix, and include one code that has no row. Whether all of these cases are already there still has to be checked.

@@ -18,12 +18,15 @@
     control_keys::kLeftCtrl | control_keys::kRightCtrl;
 constexpr std::uint32_t kAlt = control_keys::kLeftAlt | control_keys::kRightAlt;
 
-// A virtual key's name, and the keypad's name of it without the enhanced
-// key's bit (the keypad's digits with Num Lock off), where it has one.
+// A virtual key's name without the enhanced key's bit (for the cursor and
+// editing keys the keypad's, its digits with Num Lock off), its name with
+// the bit where that makes it another key, and whether it is a modifier or
+// a lock.
 struct VirtualKey {
   std::uint16_t code;
   const char* name;
-  const char* keypad;
+  const char* enhanced;
+  bool modifierOrLock = false;
 };
 
 // The virtual keys, as the console numbers them, that are named here;
@@ -31,28 +34,28 @@
 constexpr std::array<VirtualKey, 39> kVirtualKeys = {{
     {0x08, "Backspace", nullptr},
     {0x09, "Tab", nullptr},
-    {0x0C, "KP Begin", "KP Begin"},
-    {0x0D, "Enter", "Enter"},
-    {0x10, "Shift", nullptr},
-    {0x11, "Left Ctrl", "Left Ctrl"},
-    {0x12, "Left Alt", "Left Alt"},
+    {0x0C, "KP Begin", nullptr},
+    {0x0D, "Enter", "KP Enter"},
+    {0x10, "Shift", nullptr, true},
+    {0x11, "Left Ctrl", "Right Ctrl", true},
+    {0x12, "Left Alt", "Right Alt", true},
     {0x13, "Pause", nullptr},
-    {0x14, "Caps Lock", nullptr},
+    {0x14, "Caps Lock", nullptr, true},
     {0x1B, "Escape", nullptr},
     {0x20, "Space", nullptr},
-    {0x21, "Page Up", "KP Page Up"},
-    {0x22, "Page Down", "KP Page Down"},
-    {0x23, "End", "KP End"},
-    {0x24, "Home", "KP Home"},
-    {0x25, "Left", "KP Left"},
-    {0x26, "Up", "KP Up"},
-    {0x27, "Right", "KP Right"},
-    {0x28, "Down", "KP Down"},
+    {0x21, "KP Page Up", "Page Up"},
+    {0x22, "KP Page Down", "Page Down"},
+    {0x23, "KP End", "End"},
+    {0x24, "KP Home", "Home"},
+    {0x25, "KP Left", "Left"},
+    {0x26, "KP Up", "Up"},
+    {0x27, "KP Right", "Right"},
+    {0x28, "KP Down", "Down"},
     {0x2C, "Print Screen", nullptr},
-    {0x2D, "Insert", "KP Insert"},
-    {0x2E, "Delete", "KP Delete"},
-    {0x5B, "Left Windows", nullptr},
-    {0x5C, "Right Windows", nullptr},
+    {0x2D, "KP Insert", "Insert"},
+    {0x2E, "KP Delete", "Delete"},
+    {0x5B, "Left Windows", nullptr, true},
+    {0x5C, "Right Windows", nullptr, true},
     {0x5D, "Menu", nullptr},
     {0x6A, "KP *", nullptr},
     {0x6B, "KP +", nullptr},
@@ -60,15 +63,28 @@
     {0x6D, "KP -", nullptr},
     {0x6E, "KP .", nullptr},
     {0x6F, "KP /", nullptr},
-    {0x90, "Num Lock", nullptr},
-    {0x91, "Scroll Lock", nullptr},
-    {0xA0, "Left Shift", nullptr},
-    {0xA1, "Right Shift", nullptr},
-    {0xA2, "Left Ctrl", nullptr},
-    {0xA3, "Right Ctrl", nullptr},
-    {0xA4, "Left Alt", nullptr},
-    {0xA5, "Right Alt", nullptr},
+    {0x90, "Num Lock", nullptr, true},
+    {0x91, "Scroll Lock", nullptr, true},
+    {0xA0, "Left Shift", nullptr, true},
+    {0xA1, "Right Shift", nullptr, true},
+    {0xA2, "Left Ctrl", nullptr, true},
+    {0xA3, "Right Ctrl", nullptr, true},
+    {0xA4, "Left Alt", nullptr, true},
+    {0xA5, "Right Alt", nullptr, true},
 }};
+
+// Whether the rows above ascend by code, so that no code has two of them.
+constexpr bool ascendByCode() {
+  std::uint16_t previous = 0;
+  for (const VirtualKey& key : kVirtualKeys) {
+    if (key.code <= previous) {
+      return false;
+    }
+    previous = key.code;
+  }
+  return true;
+}
+static_assert(ascendByCode(), "one row for each virtual key, by its code");
 
 constexpr std::uint16_t kFirstDigit = 0x30;
 constexpr std::uint16_t kFirstLetter = 0x41;
@@ -82,6 +98,16 @@
   names += (controlKeys & kAlt) != 0 ? "Alt+" : "";
   names += (controlKeys & kShift) != 0 ? "Shift+" : "";
   return names;
+}
+
+// The row of the virtual key, or null where it has none.
+const VirtualKey* findVirtualKey(std::uint16_t code) {
+  for (const VirtualKey& key : kVirtualKeys) {
+    if (key.code == code) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 // The virtual key's own name: the keypad's where it is one of the keypad's
@@ -99,24 +125,16 @@
   if (code >= kFirstLetter && code < kFirstLetter + 26) {
     return {static_cast<char>(code + 0x20)};  // small
   }
-  if (enhanced && (code == 0x11 || code == 0x12)) {
-    return code == 0x11 ? "Right Ctrl" : "Right Alt";
+  const VirtualKey* key = findVirtualKey(code);
+  if (key == nullptr) {
+    return "virtual key " + upperHex(code, 2);
   }
-  if (enhanced && code == 0x0D) {
-    return "KP Enter";
-  }
-  for (const VirtualKey& key : kVirtualKeys) {
-    if (key.code == code) {
-      return enhanced || key.keypad == nullptr ? key.name : key.keypad;
-    }
-  }
-  return "virtual key " + upperHex(code, 2);
+  return enhanced && key->enhanced != nullptr ? key->enhanced : key->name;
 }
 
 bool isModifierOrLock(std::uint16_t code) {
-  return code == 0x10 || code == 0x11 || code == 0x12 || code == 0x14 ||
-         code == 0x90 || code == 0x91 || (code >= 0xA0 && code <= 0xA5) ||
-         code == 0x5B || code == 0x5C;
+  const VirtualKey* key = findVirtualKey(code);
+  return key != nullptr && key->modifierOrLock;
 }
 
 std::string pressName(const console::KeyEvent& event) {
